The whole-game frame benchmark reports what a fixed step of the game costs against bare Box2D, but only as one total. When that ratio is high, nobody can tell whether the physics module, UI events, updates, tweens or late-update work is to blame.

Each run should also report CPU time per fixed step for those parts of the frame, with everything else as a remainder, and how the physics part compares with bare Box2D. The existing figures must keep their meaning and must not pay for the extra measuring. If the game is over after the timed seconds, the breakdown may be absent.

The benchmark plays one second of the game per iteration, measures the thread's CPU time around the frames, and then steps a copied Box2D world the same number of times. From the two sums it derives `game_us`, `bare_us` and `x_bare`. All three are totals over whole frames, so `x_bare` shows that the game costs more than its solver but not where the difference goes.

Suppose a second of play takes 0.010 s of CPU time over 50 fixed steps, and the bare world takes 0.0025 s for the same 50. The present code reports 200 for `game_us`, 50 for `bare_us` and 4 for `x_bare`. That result fits a slow physics module, and it fits a cheap one next to expensive updates equally well. The two cases call for work in entirely different places.

The engine already offers the seam I need. `Engine::AddHook` registers a function for a phase with an order, and the frame loop runs the `Physics`, `UiEvents`, `Tweens` and `LateUpdate` hooks at fixed points of the frame. Physics hooks run once per fixed step, and the others once per frame. If I register one hook before and one after the module hooks of a phase, the CPU time between them belongs to that phase.

The simplest bookkeeping is a running mark. Every hook reads the clock, charges the time since the previous reading to a part, and moves the mark on. No interval is counted twice and none is lost, so the parts add up to the time between the start and the stop of the measurement. Separate start and end timestamps for each phase would need a subtraction from the total to find the remainder, which is easier to get wrong.

The gaps between phases carry information too. The frame order documented for the engine puts `Update` directly between the UI event hooks and the tween hooks, so that gap can be its own part. The other gaps hold input, `Start`, `FixedUpdate`, routines, `LateUpdate`, destruction and rendering hooks. I charge them to one remainder, because the available phases do not separate them cleanly.

The order values matter. The bracketing hooks must run outside whatever the modules register, so I give them orders of minus and plus one million. The modules probably use small orders, but I should check that none goes beyond those values. If one did, its time would move into a neighbouring part, although the sum would still be right.

The main objection to this approach is its own cost. With 60 frames and 50 fixed steps in a second, six readings per frame and two per step make 460 clock readings, apart from the starts and stops. On a sleeping pile, where the game does little, that could visibly inflate `game_us`. I therefore keep the hooks out of the timed iterations entirely and play six further seconds after them for the breakdown. The price is a longer run, which I accept for a benchmark.

Those further seconds have to be the same kind of second, including the drop and the copied world. Today that sequence sits inside the benchmark loop, so I would have to duplicate it. I move it into a function that plays one second and returns the game time, the bare time and the step count, with an optional profile. The pointer sequence of a drop becomes a helper that returns its four frames, so the second still runs 60 frames in total.

Copying the world happens in the middle of a second, between the drop and the remaining frames, and must not be charged to any part. The profile is therefore started and stopped around each of the two stretches of play. Stopping charges the tail after the last hook to the remainder, and starting again resets the mark, so the copy falls between them. When there is no drop, the first stretch contains no frames and adds practically nothing.

The physics part deserves a ratio of its own. Each profiled second also steps its own bare copy, so I can divide the physics time by a bare time taken under the same machine load. Mixing it with the `bare_us` of the timed seconds would compare different states of the pile. If the example's profiled seconds average 0.004 s in the physics hooks against 0.0025 s bare, the new counters give 80 microseconds per step and a ratio of 1.6. Most of the factor of 4 then lies outside physics.

That ratio needs careful reading. `PhysicsWorld` syncs transforms, steps Box2D, drives the objects and then delivers contact notifications, all within its fixed step. Handlers that react to a collision are therefore included in the physics part, and I say so in the header comment. With everything asleep, the module may skip the Box2D step altogether, so a ratio below one is legitimate there.

The existing counters have to keep describing the timed seconds. I set them, including `pieces` and `game_over`, before the further seconds begin, because more drops can change both. The drop counter carries on: after six timed seconds its value is 6, so the next drop lands at 250, the last entry of `DROP_X`, and then the list starts over. The comment on `SECONDS_PER_RUN` also has to say that it counts timed seconds only.

A game that has ended is a poor subject for a breakdown, since no more pieces drop. The profiled loop stops as soon as it finds the game over, and if it never ran a step, it reports no breakdown at all. Zeros would look like measurements. The `game_over` counter, which is set beforehand, explains the absence when the timed seconds ended the game.

The hooks capture a pointer to the profile object, so its lifetime must be bounded. Its destructor removes all the hooks it added, copying is disabled, and it lives in a function that receives the fixture by reference, so the engine outlives it. What is worth checking is structural: the parts should sum to roughly the profiled game time per step, and the timed seconds should run the same frames and drops as before. Absolute times are no basis for an assertion.

@@ -19,6 +19,21 @@
 // of the machine. Both are the thread's CPU time. "x_bare" is the game's time over the bare
 // time.
 //
+// Where the game's time goes is measured in further seconds of the same play, after the timed
+// ones, so that reading the clock inside the frames costs the figures above nothing. All are
+// CPU time per fixed step:
+//
+//   physics_us  the Physics hooks: the physics module's step with its contact notifications,
+//               so what the game does on a collision is in it
+//   ui_us       the UiEvents hooks
+//   update_us   Update of every component
+//   tweens_us   the Tweens hooks
+//   late_us     the LateUpdate hooks
+//   rest_us     all else: input, Start, FixedUpdate, routines, LateUpdate, destruction, Render
+//
+// "x_physics" is the physics part over bare Box2D in those same seconds. The breakdown is left
+// out when the game is over by then.
+//
 //   Drops   sleeping allowed, as in play; a piece is dropped through the pointer at the start
 //           of every second, across the container, so the pile is shaken and wakes and
 //           settles as in a game
@@ -31,6 +46,7 @@
 #include "support/game/GameFixture.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/Box2DWorld.h"
 #include "engine/render/Sprite.h"
@@ -42,6 +58,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -69,6 +86,10 @@
 /// Frames an asleep run waits at most for the last body of the pile to fall asleep.
 constexpr int SLEEP_FRAMES = 60 * 30;
 constexpr int FRAMES_PER_SECOND = 60;
+/// Seconds of play after the timed ones that are broken down into the parts of a frame.
+constexpr int PROFILE_SECONDS = 6;
+/// Hook order (negative: first, positive: last) outside those of the engine's modules.
+constexpr int OUTERMOST_ORDER = 1'000'000;
 /// Container x (design units) of the drops, one per second in turn.
 constexpr float DROP_X[] = {-380, 120, -120, 380, 0, -250, 250};
 
@@ -79,6 +100,11 @@
 const std::vector<std::vector<int>> ROW_LEVELS = {{1, 4}, {2, 5}, {3, 6}};
 
 enum class Mode { Drops, Asleep, Awake };
+
+/// The parts of a frame the breakdown tells apart, and the counter of each.
+enum class Part { Physics, Ui, Update, Tweens, Late, Rest, Count };
+constexpr const char* PART_COUNTERS[] = {"physics_us", "ui_us", "update_us", "tweens_us", "late_us", "rest_us"};
+static_assert(std::size(PART_COUNTERS) == size_t(Part::Count));
 
 PhysicsWorld& World(GameFixture& g) { return g.h().engine().GetModule<PhysicsWorld>(); }
 b2World& Box2D(GameFixture& g) { return engine::detail::Box2DWorldOf(World(g)); }
@@ -201,6 +227,19 @@
     return to;
 }
 
+/// Drops the waiting piece at a container x through the pointer; returns the frames it ran.
+int DropPiece(GameFixture& g, float containerX) {
+    const float x = g.ContainerToScreen({containerX, 0, 0}).x;
+    const float y = g.ContainerToScreen(g.game().watermelonOriginLocalPos).y;
+    g.Down(x, y);
+    g.h().Step();
+    g.Move(x, y);
+    g.h().Step();
+    g.Up(x, y);
+    g.h().Step(2);
+    return 4;
+}
+
 int AwakeBodies(b2World& w) {
     int n = 0;
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
@@ -214,6 +253,97 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+/// Splits the CPU time of frames into parts, through hooks around those of the modules. Each
+/// reading of the clock charges the time since the one before it to one part, so the parts
+/// add up to the time between Start and Stop.
+class FrameProfile {
+public:
+    explicit FrameProfile(Engine& engine) : engine_(engine) {
+        Bracket(Phase::Physics, Part::Rest, Part::Physics);
+        Bracket(Phase::UiEvents, Part::Rest, Part::Ui);
+        // Nothing but Update runs between the UI events and the tweens.
+        Bracket(Phase::Tweens, Part::Update, Part::Tweens);
+        Bracket(Phase::LateUpdate, Part::Rest, Part::Late);
+    }
+    ~FrameProfile() {
+        for (Engine::HookId id : hooks_) engine_.RemoveHook(id);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    /// Around frames run in one go; what happens between Stop and Start is not charged.
+    void Start() { last_ = ThreadSeconds(); }
+    void Stop() { Charge(Part::Rest); }
+    double Seconds(Part part) const { return seconds_[size_t(part)]; }
+
+private:
+    /// Charges the time up to the phase's hooks to `before` and the hooks' own to `inside`.
+    void Bracket(Phase phase, Part before, Part inside) {
+        hooks_.push_back(engine_.AddHook(phase, [this, before] { Charge(before); }, -OUTERMOST_ORDER));
+        hooks_.push_back(engine_.AddHook(phase, [this, inside] { Charge(inside); }, OUTERMOST_ORDER));
+    }
+    void Charge(Part part) {
+        const double now = ThreadSeconds();
+        seconds_[size_t(part)] += now - last_;
+        last_ = now;
+    }
+
+    Engine& engine_;
+    std::vector<Engine::HookId> hooks_;
+    std::array<double, size_t(Part::Count)> seconds_{};
+    double last_ = 0;
+};
+
+/// CPU seconds one second of play took the game and the bare world, and its fixed steps.
+struct PlayedSecond {
+    double game = 0, bare = 0;
+    int steps = 0;
+};
+
+/// Plays one second, with a drop at its start in Drops mode, then steps the bare copy as often.
+PlayedSecond PlaySecond(GameFixture& g, Mode mode, long long& drops, FrameProfile* profile = nullptr) {
+    PhysicsWorld& world = World(g);
+    PlayedSecond second;
+    const long long steps0 = world.stepCount();
+    if (profile) profile->Start();
+    const double t0 = ThreadSeconds();
+    int f = 0;
+    if (mode == Mode::Drops && !g.game().IsGameOver()) f = DropPiece(g, DROP_X[drops++ % std::size(DROP_X)]);
+    second.game = ThreadSeconds() - t0;
+    if (profile) profile->Stop();
+
+    // The bare copy has the dropped piece falling.
+    std::unique_ptr<b2World> bare = CopyWorld(Box2D(g));
+    if (profile) profile->Start();
+    const double t1 = ThreadSeconds();
+    g.h().Step(FRAMES_PER_SECOND - f);
+    second.game += ThreadSeconds() - t1;
+    if (profile) profile->Stop();
+    second.steps = int(world.stepCount() - steps0);
+
+    const double t2 = ThreadSeconds();
+    for (int i = 0; i < second.steps; ++i)
+        bare->Step(Time::FIXED_DELTA, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    second.bare = ThreadSeconds() - t2;
+    return second;
+}
+
+/// Plays on for the breakdown and sets its counters; none when the game is already over.
+void ReportProfile(benchmark::State& state, GameFixture& g, Mode mode, long long& drops) {
+    FrameProfile profile(g.h().engine());
+    double bareSeconds = 0;
+    long long steps = 0;
+    for (int i = 0; i < PROFILE_SECONDS && !g.game().IsGameOver(); ++i) {
+        const PlayedSecond second = PlaySecond(g, mode, drops, &profile);
+        bareSeconds += second.bare;
+        steps += second.steps;
+    }
+    if (steps <= 0) return;
+    for (size_t i = 0; i < std::size(PART_COUNTERS); ++i)
+        state.counters[PART_COUNTERS[i]] = profile.Seconds(Part(i)) / double(steps) * 1e6;
+    state.counters["x_physics"] = profile.Seconds(Part::Physics) / bareSeconds;
 }
 
 void GameFrame(benchmark::State& state, Mode mode) {
@@ -234,42 +364,14 @@
 
     double gameSeconds = 0, bareSeconds = 0;
     long long gameSteps = 0, bareSteps = 0, awake = 0, drops = 0;
-    int frame = 0;
     for (auto _ : state) {
-        const long long steps0 = world.stepCount();
-        const double t0 = ThreadSeconds();
-        int f = 0;
-        if (mode == Mode::Drops && !g->game().IsGameOver()) {
-            const float x = g->ContainerToScreen({DROP_X[drops++ % std::size(DROP_X)], 0, 0}).x;
-            const float y = g->ContainerToScreen(g->game().watermelonOriginLocalPos).y;
-            g->Down(x, y);
-            g->h().Step();
-            g->Move(x, y);
-            g->h().Step();
-            g->Up(x, y);
-            g->h().Step(2);
-            f = 4;
-        }
-        double game = ThreadSeconds() - t0;
-        // The bare copy has the dropped piece falling.
-        std::unique_ptr<b2World> bare = CopyWorld(Box2D(*g));
-        const double t1 = ThreadSeconds();
-        g->h().Step(FRAMES_PER_SECOND - f);
-        game += ThreadSeconds() - t1;
-        const int steps = int(world.stepCount() - steps0);
-
-        const double t2 = ThreadSeconds();
-        for (int i = 0; i < steps; ++i)
-            bare->Step(Time::FIXED_DELTA, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
-        const double bareTime = ThreadSeconds() - t2;
-
-        gameSeconds += game;
-        bareSeconds += bareTime;
-        gameSteps += steps;
-        bareSteps += steps;
+        const PlayedSecond second = PlaySecond(*g, mode, drops);
+        gameSeconds += second.game;
+        bareSeconds += second.bare;
+        gameSteps += second.steps;
+        bareSteps += second.steps;
         awake += AwakeBodies(Box2D(*g));
-        frame += FRAMES_PER_SECOND;
-        state.SetIterationTime(game);
+        state.SetIterationTime(second.game);
     }
     if (gameSteps <= 0 || bareSteps <= 0) return;
     const double gameStep = gameSeconds / double(gameSteps);
@@ -280,13 +382,15 @@
     state.counters["pieces"] = double(g->Pieces().size());
     state.counters["awake"] = double(awake) / double(state.iterations());
     state.counters["game_over"] = g->game().IsGameOver() ? 1 : 0;
+    // Last: it plays on, and the counters above are of the timed seconds.
+    ReportProfile(state, *g, mode, drops);
 }
 
 void BM_GameFrame_Drops(benchmark::State& s) { GameFrame(s, Mode::Drops); }
 void BM_GameFrame_Asleep(benchmark::State& s) { GameFrame(s, Mode::Asleep); }
 void BM_GameFrame_Awake(benchmark::State& s) { GameFrame(s, Mode::Awake); }
 
-/// Seconds of play per run.
+/// Timed seconds of play per run; PROFILE_SECONDS more follow for the breakdown.
 constexpr int SECONDS_PER_RUN = 6;
 
 } // namespace
